When the object cannot be published in the running object table at start, the service reports it and runs on, but it never tries to publish again. No client can reach it for the rest of that process's life, even if the table recovers a few minutes later, and only a restart helps.

The service should go on trying at intervals while it runs, without holding up its message loop between attempts. It should become reachable, for scripts as well, once the table accepts it. The failure report should say whether further attempts will follow, and a late success should be logged.

At start `wWinMain` calls `RegisterInROTPatiently` once and passes the result to `ReportIfUnpublished`, which writes a level-1 line on failure and does nothing more. The next statement calls `RegisterActive` and discards its result. After that the thread sits in `RunMessageLoop` until `WM_QUIT`, and nothing in that loop returns to the question of publishing. The log text is honest about it: no client can reach the service "until it is started again".

The patient call already covers a short outage, because it repeats the registration for up to a minute while the table is unavailable. What is missing is an answer to a longer outage. The process stays alive and holds the single-instance mutex, so a second start finds `ERROR_ALREADY_EXISTS` and returns 3. Starting the program again therefore does not help until the unreachable instance has gone. That makes the one-time failure worse than it looks.

The simplest remedy would be to lengthen the patient wait. I reject that because it runs on the main thread before the close-request window exists and before the message loop runs. A longer wait would delay both, and it would still end at some arbitrary moment. A worker thread is no better: the object belongs to the main thread's apartment, and its registration calls are to be made there. The message loop is the natural place, since it runs on the right thread for the whole life of the service.

So I use a thread timer, `SetTimer` with a null window and no callback, and let the loop recognise its `WM_TIMER`. I prefer that to a `TimerProc`. A callback would be run by any code that dispatches messages on this thread, including a modal loop that COM runs during an outgoing call, so an attempt could start inside another attempt. With a null window and no procedure, a foreign loop that dispatches the message does nothing with it. An attempt then runs only between two messages of our own loop, and a swallowed tick is made up for by the next one.

The state this needs is small: the timer's identifier, the result of `RegisterActive`, and a reference to the object. I put it in a local class, `CPublication`, whose `Start` does the work at start and whose `Handle` is asked about each message before translation and dispatch. `Handle` compares the window, the message and the identifier, so a timer that belongs to a window is still dispatched as before. When the start succeeds no timer exists, `Handle` returns false at once, and the loop treats each message as it does now.

Scripts reach the object through the active-object registration, which probably rests on the same table and so probably fails in the same outage. If only the moniker came back, the service would be half recovered. I therefore keep the result of `RegisterActive` and repeat the call after a late success, but only if it had failed at start. If the moniker was published and only the active object was refused, I leave today's behaviour alone: the failure does not start a timer. I still have to check that `RegisterActive` can safely be called again after a failure, which I expect.

For the interval I choose five minutes. Each refused `RegisterInROT` probably writes its own log line, and level-1 lines go to the event log within a budget of 10 entries in ten minutes. An attempt every minute could use up that budget by itself and push out failures that matter more. At five minutes the attempts take a small share of it, and a recovered table is still noticed soon enough. I keep the interval fixed, because a growing one would add state and delay recovery after exactly the long outages this is meant for.

The report has to change with the behaviour, because "until it is started again" is no longer true when attempts follow. I arm the timer first and report second, so the text can depend on whether `SetTimer` worked. If it returned 0 the old sentence is still right and stays word for word. Otherwise the line says that no client can reach the service until a later attempt succeeds. The beginning of the line, its level and the trailing `hr` are the same in both cases, so a tool that matches the opening words goes on working.

Take a start at which `RegisterInROTPatiently` returns 0x800706ba, the HRESULT for an unavailable RPC server, and suppose the table comes back seven minutes later. Under the present lines one level-1 line appears and the object stays unpublished until the process ends. Under the new lines the same level-1 line appears with the new ending, the attempt after five minutes is refused, and the one after ten minutes succeeds. The timer is then killed, the active object is registered if it was refused before, and a level-3 line records that clients can reach the service. As a second case, a start that returns `S_OK` produces no report, no timer and no further call, just as today.

The end of the service needs care, because `Shutdown` withdraws the object and a later attempt must not put it back. Attempts come only from `RunMessageLoop`, and `Shutdown` is called after that function has returned, so the order is safe without a flag. The destructor kills a timer that is still running. `publication` is declared after `tarrow`, so it is destroyed first and its reference never dangles. On the forced stop no destructor runs, and the end of the process takes the timer with it.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. After a success such a leftover finds the identifier at 0, `Handle` returns false, and `DispatchMessageW` ignores a message with neither window nor procedure. I clear the member with `std::exchange` in the same statement that kills the timer, which needs `<utility>`. An attempt does occupy the main thread while it runs, but it is the single-try `RegisterInROT`, not the patient variant, so calls from clients are not held up by its pauses.

A test should pin down four things: a failed start leads to another attempt when the timer fires; a success stops further attempts; the active object is registered again only if it had failed; and a `WM_TIMER` that carries a window or another identifier is left to be dispatched. The wording of the report should be checked for both outcomes of `SetTimer`. These pieces live in an unnamed namespace, so such checks probably have to work on the running program with a table that refuses registrations for a while.

@@ -1,5 +1,6 @@
 // Tarrow.exe: one instance per logon session (or per desktop), its one object published in the
-// running object table, and a message loop until the session or desktop goes away.
+// running object table (tried again from the message loop while the table refuses it), and that
+// loop until the session or desktop goes away.
 
 #include "common/EventLog.h"
 #include "common/Log.h"
@@ -13,9 +14,13 @@
 #include "TarrowVersion.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const wchar_t* kMutexBase = L"KEL_Tarrow_Mutex";
+// The pause between attempts to publish after the start's own have failed: long enough that their
+// log lines do not crowd out other failures.
+constexpr UINT kPublishRetryMs = 5 * 60 * 1000;
 
 // With "Local\LUSPEnabled" present, one instance runs per desktop instead of per session.
 std::wstring SingleInstanceMutexName() {
@@ -58,18 +63,66 @@
 }
 
 // A service that could not publish runs on for the files it took up at start, but no client can
-// reach it: the administrator hears of it (a level-1 line, event 100 when the event log is on).
-void ReportIfUnpublished(HRESULT published) {
-    if (SUCCEEDED(published)) return;
+// reach it meanwhile: the administrator hears of it (a level-1 line, event 100 when the event log
+// is on), and whether it is tried again (`retrying`).
+void ReportUnpublished(HRESULT published, bool retrying) {
     NS_Log::Log(1,
-                L"[wWinMain]\t Tarrow could not publish its object in the running object table (moniker "
-                L"KELTARROW): no client can reach it until it is started again; hr = 0x" +
+                std::wstring(L"[wWinMain]\t Tarrow could not publish its object in the running object table (moniker "
+                             L"KELTARROW): no client can reach it until ") +
+                    (retrying ? L"a later attempt succeeds" : L"it is started again") + L"; hr = 0x" +
                     NS_Log::Hex(static_cast<unsigned long>(published)));
 }
 
-void RunMessageLoop() {
+// The object's place in the running object table. When the start could not publish it, the
+// message loop tries again every kPublishRetryMs until the table takes it. The timer has neither
+// window nor procedure, so an attempt runs only between two messages of that loop: never inside
+// another attempt, and never once the loop has ended and Shutdown withdraws the object.
+class CPublication {
+public:
+    explicit CPublication(CTarrow& tarrow) noexcept : m_tarrow(tarrow) {}
+    ~CPublication() { StopRetrying(); }
+    CPublication(const CPublication&) = delete;
+    CPublication& operator=(const CPublication&) = delete;
+
+    void Start() {
+        const HRESULT published = m_tarrow.RegisterInROTPatiently();
+        if (FAILED(published)) {
+            m_timer = ::SetTimer(nullptr, 0, kPublishRetryMs, nullptr);
+            ReportUnpublished(published, m_timer != 0);
+        }
+        m_active = m_tarrow.RegisterActive();
+    }
+
+    // True when `message` was the retry's own timer, which needs no dispatching.
+    bool Handle(const MSG& message) {
+        if (m_timer == 0 || message.hwnd || message.message != WM_TIMER || message.wParam != m_timer) return false;
+        Retry();
+        return true;
+    }
+
+private:
+    void Retry() {
+        if (FAILED(m_tarrow.RegisterInROT())) return;  // the timer goes on
+        StopRetrying();
+        // Scripts find the object again too, when the same outage kept it from them.
+        if (FAILED(m_active)) m_active = m_tarrow.RegisterActive();
+        NS_Log::Log(3,
+                    L"[wWinMain]\t The object is now published in the running object table: clients can reach the "
+                    L"service");
+    }
+    void StopRetrying() noexcept {
+        if (m_timer != 0) ::KillTimer(nullptr, std::exchange(m_timer, 0));
+    }
+
+    CTarrow& m_tarrow;
+    UINT_PTR m_timer = 0;  // 0: nothing to try again
+    HRESULT m_active = S_OK;
+};
+
+void RunMessageLoop(CPublication& publication) {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (publication.Handle(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -102,8 +155,8 @@
         NS_Utils::ComPtr<CTarrow> tarrow = CTarrow::Create();
         // Each failure below is logged where it happens, and the service runs on: the check-ins of
         // the files it took up at start do not depend on them.
-        ReportIfUnpublished(tarrow->RegisterInROTPatiently());
-        (void)tarrow->RegisterActive();
+        CPublication publication(*tarrow.get());
+        publication.Start();
         CCloseRequestWindow closeRequests;
         (void)closeRequests.Create({[&lifetime] { lifetime.SessionEnding(); },
                                     [&lifetime, &tarrow] {
@@ -111,7 +164,7 @@
                                         tarrow->OnSessionGoesOn();
                                     }});
         RegisterForRestart();
-        RunMessageLoop();
+        RunMessageLoop(publication);
         if (!tarrow->Shutdown()) EndAfterForcedStop();
     }
     return 0;
